When epoll refuses a registration, for example because the user's watch limit is used up, a socket that is already in a SocketEvents object can go silent. A connect that starts then never reports its outcome, and the thread sleeps on. A wake event refused in the same way does still work, but only by cutting every sleep to 10 ms, so it is noticed late and an idle thread keeps waking. While epoll refuses them, such sockets should still report their events, and both sockets and wake events should end a Wait promptly without periodic wake-ups.

The weakness starts in Watch. When epoll_ctl fails and neither of its retries helps, it returns false and leaves entry.watching at the old value. Its comment says that the failed change is tried again by the next Watch. That is true, but it says nothing about when the next Watch comes, and for a quiet socket it may never come.

ConnectStarted shows the consequence. It sets the phase to kConnecting, clears writeArmed and calls Watch without looking at the result. It is declared void, so it could not pass a failure on anyway. The caller of Connect has been told that the connect is under way and waits for FD_CONNECT. If epoll never took the descriptor, no readiness arrives, Examine is not called for this socket, and ConnectError stays at kConnectPending.

WakeSources already faces the same refusal for events and deals with it, though crudely. A source that epoll does not accept goes into unwatched_. LimitTimeout then caps each sleep at kUnwatchedLookMs, which is 10, and MarkUnwatchedReady polls each source with a zero time-out afterwards. It works, but it means that a waiting thread wakes a hundred times a second for nothing, and that a signal can lie unnoticed for up to 10 ms.

The obvious small step is to extend that arrangement to sockets: retry Watch on every pass and cap the sleep while any retry fails. I prefer not to. It would spread the short sleeps to the very situation in which the machine is already loaded, and a retry alone does not help while the limit stays exhausted. The connect would still not be reported until some other watch is released.

The better tool is poll, which needs no registration and so has no watch limit to hit. An epoll descriptor can itself be polled, and it reads as ready when anything in its set is ready. So when something has been refused, Wait can sleep in a single poll over the epoll descriptor, the refused wake sources and the refused sockets. Any of them ends the sleep at once, and kUnwatchedLookMs is no longer needed.

I do not want to sleep that way all the time. The comment on WakeSources explains that sleeping in poll on the epoll descriptor loses a scheduler hint and costs a cross-processor wake-up on every command. Therefore the ordinary path stays as it is: if the list holds only the epoll descriptor, poll is skipped and epoll_wait receives the full time-out. Only when the list is longer does poll do the sleeping, and epoll_wait then runs with a time-out of 0 to collect what is ready.

Finding the refused sockets needs no new field in Entry, which matters because the header stays as it is. Watch returns true without a system call when the registration already matches what is wanted. Calling it for each entry at the start of a pass therefore retries precisely the refused ones and tells me which of them are still refused. The cost is a walk over entries_ on each pass, with a comparison per socket. As soon as epoll accepts a socket, it drops out of the poll list by itself.

Readiness has to mean the same thing to Examine from either source. On Linux the poll and epoll constants for input, output, peer half-close, error and hangup have equal values, so the wanted set can be passed to poll and its answer passed back. I state that assumption as a static_assert rather than leave it implicit, since a platform where the values differ should fail to build instead of misreporting.

One subtle case is a socket that is still registered with an older set of events while a modification is refused. Both epoll and poll can then report it in the same pass, and Examine may already have moved it to another phase when the poll answer is looked at. I therefore mask that answer with what the socket wants at that moment, plus error and hangup, which are reported without being asked for. An answer that no longer matters is dropped instead of turning into a spurious FD_WRITE.

Take a connect started with an infinite time-out while no watches are left. Under the present lines PollTimeout gives -1, no wake source is refused, so LimitTimeout returns -1 too, and epoll_wait sleeps with the socket missing from its set. Under the new lines Watch fails again at the start of the pass, and poll is called with -1 on two descriptors, the epoll one and the socket. When the connect completes, poll returns, Examine records the outcome and Wait returns with sockets set to true.

Now take a refused named event and the same infinite time-out. Today LimitTimeout turns -1 into 10, so a minute of idling costs about six thousand passes through the loop, and a signal that arrives just after a look waits for the next one. With the new lines the thread makes one poll call with -1 and stays asleep until the signal arrives. A time-out of 50 is likewise slept in one piece rather than in slices of 10.

Without the cap, a descriptor that is permanently ready for the wrong reason could make the loop spin. Today a refused source that shows an error or hangup without POLLIN is ignored, and the 10 ms cap hides the cost. poll, however, would return immediately every time. I keep the rule that only POLLIN signals such a source, and set its descriptor to -1 for the rest of that Wait, because poll skips negative descriptors. An invalid descriptor, which poll answers with POLLNVAL, is handled by the same rule.

Failures keep their present treatment. An interrupted poll leads to another pass with the time that is left, and any other poll error ends the wait, as an epoll_wait error does. If the epoll object could not be created, Wait returns at once today, so I give poll a time-out of 0 in that case to keep it so. Add is different from ConnectStarted in that it returns a bool, so its callers can already learn of a refusal. I leave that contract alone.

Tests should first pin down that the normal path is unchanged: connects, reads and closes reported as before, and an idle Wait running to its time-out. A regular file wrapped with Event::WhileReadable is an easy refused source, because epoll does not accept regular files and poll calls them readable, so Wait should return its index. The socket case needs a lowered epoll watch limit, which probably calls for a privileged test environment. There the check is that a connect started after Add still reports FD_CONNECT.

@@ -3,11 +3,14 @@
 // leave epoll quiet and a Wait sleeps; the level-triggered conditions (data
 // waiting, a connection waiting) are re-examined by every Wait, the
 // one-shot ones (FD_WRITE, FD_CONNECT, FD_CLOSE) stop being watched once
-// reported.
+// reported. A socket or an event that epoll refuses to take (no watches
+// left, say) is handed to poll by Wait, beside the epoll descriptor, for as
+// long as epoll refuses it.
 #include "platform/Socket.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +27,19 @@
 
 // Peer half-close, full hangup and error are treated alike by Examine for a connected socket.
 constexpr uint32_t kHangup = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// On Linux poll and epoll give their readiness bits the same values. What is wanted from epoll can
+// therefore be asked of poll, and poll's answer can be given to Examine.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP);
+
+// The poll request for a descriptor, from the epoll events wanted for it.
+pollfd PollFor(int fd, uint32_t want) { return pollfd{fd, static_cast<short>(want), 0}; }
+
+// poll's answer as epoll would give it for want: error and hangup are told without being asked for.
+uint32_t Readiness(const pollfd& answer, uint32_t want) {
+  return static_cast<uint16_t>(answer.revents) & (want | EPOLLERR | EPOLLHUP);
+}
 
 bool IsWouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
@@ -417,6 +433,8 @@
 void SocketEvents::ConnectStarted(int fd) {
   auto it = entries_.find(fd);
   if (it == entries_.end()) return;
+  // If epoll refuses the socket below, the connect is still reported: Wait polls a socket that is
+  // not watched for what it wants.
   it->second.phase = Phase::kConnecting;
   // Any write armed for an earlier connection on this descriptor is dropped.
   it->second.writeArmed = false;
@@ -480,7 +498,8 @@
   // A delete that fails counts as done. Closing the descriptor removes it from epoll anyway.
   if (rc != 0 && op == EPOLL_CTL_DEL) rc = 0;  // gone already
   if (rc != 0) return false;
-  // watching changes only on success, so a failed change is tried again by the next Watch.
+  // watching changes only on success, so a failed change is tried again by the next Watch. Every
+  // Wait makes that call, and polls the socket itself while epoll goes on refusing it.
   entry.watching = want;
   return true;
 }
@@ -628,18 +647,23 @@
   WakeSources(const WakeSources&) = delete;
   WakeSources& operator=(const WakeSources&) = delete;
 
-  // A source epoll refuses (a regular file, or no watches left) is looked
-  // at after every wait, and waits are kept short while there is one.
-  int LimitTimeout(int timeout) const {
-    constexpr int kUnwatchedLookMs = 10;
-    if (unwatched_.empty()) return timeout;
-    // For example, an infinite time-out (-1) becomes 10 ms, 50 becomes 10, and 5 stays 5.
-    return timeout < 0 ? kUnwatchedLookMs : std::min(timeout, kUnwatchedLookMs);
-  }
-  void MarkUnwatchedReady(std::vector<bool>& signalled) {
-    // Each unwatched source is polled with a zero time-out, which never blocks.
-    for (auto& [p, index] : unwatched_)
-      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) signalled[index] = true;
+  // A source epoll refuses (a regular file, or no watches left) is given to
+  // poll instead. The thread then sleeps in poll, over these sources and the
+  // epoll descriptor together.
+  void AppendUnwatched(std::vector<pollfd>& polled) const {
+    for (const auto& source : unwatched_) polled.push_back(source.first);
+  }
+  // answers starts with poll's answers for the sources, in the order AppendUnwatched gave them.
+  void MarkUnwatchedReady(std::span<const pollfd> answers, std::vector<bool>& signalled) {
+    for (size_t i = 0; i < unwatched_.size(); ++i) {
+      auto& [p, index] = unwatched_[i];
+      if (answers[i].revents & POLLIN)
+        signalled[index] = true;
+      else if (answers[i].revents != 0)
+        // An error or hangup without input is no signal, but it would end every further sleep at
+        // once. poll skips a negative descriptor.
+        p.fd = -1;
+    }
   }
 
  private:
@@ -666,16 +690,34 @@
   WakeSources wakes(epoll_.Get(), fds);
   std::vector<epoll_event> ready;
   std::vector<bool> signalled(fds.size());
+  std::vector<pollfd> polled;
   for (;;) {
     bool any = TakePending();
+    // The epoll descriptor comes first, then the wake sources epoll refused, then the sockets it
+    // refused.
+    polled.assign(1, PollFor(epoll_.Get(), EPOLLIN));
+    wakes.AppendUnwatched(polled);
+    const size_t firstSocket = polled.size();
+    // Watch makes no call for a socket that is watched as it should be, and tries a refused one
+    // again.
+    for (auto& [fd, entry] : entries_)
+      if (!Watch(fd, entry)) polled.push_back(PollFor(fd, Wanted(entry)));
+    // Without an epoll object the wait fails below, so it must not sleep first.
+    int timeout = any || !epoll_.Valid() ? 0 : deadline.PollTimeout();
+    bool failed = false;
+    // Normally nothing is refused and the thread sleeps in epoll_wait. Otherwise it sleeps here,
+    // and epoll_wait only collects what is ready.
+    if (polled.size() > 1) {
+      failed = ::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR;
+      timeout = 0;
+    }
     // The buffer has room for every socket and wake source, with at least 16 slots, so one call
     // can return everything that is ready.
     ready.resize(std::max<size_t>(entries_.size() + fds.size(), 16));
-    int n = ::epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()),
-                         any ? 0 : wakes.LimitTimeout(deadline.PollTimeout()));
-    // EINTR only repeats the loop. Any other failure still has its results processed, then ends
-    // the wait.
-    bool failed = n < 0 && errno != EINTR;
+    int n = ::epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()), timeout);
+    // EINTR only repeats the loop. Any other failure, of poll or of epoll_wait, still has its
+    // results processed, then ends the wait.
+    if (n < 0 && errno != EINTR) failed = true;
     for (int i = 0; i < n; ++i) {
       uint64_t data = ready[i].data.u64;
       if (data & kWakeMark) {
@@ -687,7 +729,15 @@
       // A ready descriptor with no entry is ignored.
       if (it != entries_.end() && Examine(it->first, it->second, ready[i].events) != 0) any = true;
     }
-    wakes.MarkUnwatchedReady(signalled);
+    wakes.MarkUnwatchedReady(std::span<const pollfd>(polled).subspan(1), signalled);
+    for (size_t i = firstSocket; i < polled.size(); ++i) {
+      auto it = entries_.find(polled[i].fd);
+      if (it == entries_.end()) continue;
+      // A socket still registered for older events may have been examined above and have changed
+      // phase, so only what it wants now counts.
+      uint32_t readiness = Readiness(polled[i], Wanted(it->second));
+      if (readiness != 0 && Examine(it->first, it->second, readiness) != 0) any = true;
+    }
     // One event and one named event at most are chosen per call, each the lowest signalled index.
     // The others stay signalled, or keep their queued datagrams, for a later Wait.
     for (size_t i = 0; i < events.size() && result.event < 0; ++i)
